BM_ScheduledEqCtrlEvaluation times a scheduled equation control on one tiny model: a three-row table, or an expression, with hardly any outputs. It cannot show whether an evaluation gets slower with a longer 1-D table, or when the model has many other outputs. The control is meant to resolve names once per run or point, so that second question matters. Please have it also cover a clearly longer table and a model with many unrelated outputs, for both the expression and the table schedule. Keep today's two small cases; their reported names may change.

BM_ScheduledEqCtrlEvaluation takes one argument, named "table", and registers it with the values 0 and 1. With 1 it fills a grid from a fixed array of three rows, and with 0 it uses an expression. That argument only chooses the kind of schedule. Nothing in the benchmark varies the amount of data behind the schedule or the number of outputs in the model.

Two costs can therefore grow without this benchmark showing it. The first is finding the interval in the 1-D table, and any preparation of the interpolation, which may depend on the row count. The second is finding the outputs that the control reads. The scheduled control's header says that names are resolved once per run or point, and that an evaluation reads through the resolved output index. If someone brought back a lookup by name in each evaluation, a model with so few outputs would barely register it.

I replace the "table" argument with two numbers, "rows" and "fillers". A row count of 0 selects the expression, so Table becomes Rows > 0 and the later branch on it stays as it is. I could keep "table" and add a separate row count, but the expression cases would then carry a row count that means nothing. One number that covers both is simpler to read in the reported name.

For the table I want the size to change and the problem to stay the same. I compute the rows as (x + 1)^2 at evenly spaced points over 0 to 2. With Rows equal to 3, x is 0, 1 and 2 and the values are 1, 4 and 9, which are exactly the pairs in the present array. With 33 rows the step is 0.0625, and the input X, which is 1.2345678901234, lies between 1.1875 and 1.25. The table values there are 4.78515625 and 5.0625. Extending the old table by whole steps of x would push the values up to 1089 at 33 rows. It would also leave X near the bottom of the table, where a search from the first row ends early at any size.

The step divides by Rows - 1, so a table needs at least two rows. The registered table sizes are 3 and 33, so the division is safe, and the expression cases never reach it. The grid's row count is Rows + 1 because data starts at row 1, which gives 4 for the small table as today. A step of 0.0625 is also exact in binary and short in decimal, so neighbouring x values should stay distinct even if the grid stores them rounded.

The extra outputs come from a small form of their own, TBenchFillerOutputs, which writes "Fill1", "Fill2" and so on. I add it before Src, so that its outputs probably come ahead of "X" and "Y" and a linear search by name would have to pass all of them. That order is my inference from the panel order. Giving the fillers to the free-state form would be shorter, but "X" would then probably still be found first, and only the lookup of "Y" would show the cost. The form is added only when Fillers is above 0, so the small cases keep the components they have now. It registers no state, so it should not shift the numbering that the benchmark relies on.

I use 100 fillers. The model form keeps the last values of its calculated output columns in an array of 253, so 100 leaves room for the outputs of the other components while being far more than the present handful.

The registration lists six cases: rows of 0, 3 and 33, each with 0 and 100 fillers. The present table:0 corresponds to rows:0/fillers:0, and table:1 corresponds to rows:3/fillers:0, with the same model and the same schedule. The reported names do change, so anyone who compares saved results by name has to map the old pair to the new one. I list the cases with Args rather than a product helper, because Args works with older versions of the benchmark library as well.

There is no numeric check to add here, because a timing threshold would depend on the machine. What should be confirmed is that all six cases run without the model being reported as not prepared, especially the ones with 33 rows and 100 fillers. After that, the useful comparison is between the cases with 0 and 100 fillers at the same row count. If names really are resolved outside the evaluation, those times should be close. The step from 3 to 33 rows then shows what the table itself costs.

@@ -1,7 +1,11 @@
 // One evaluation's work of a scheduled equation control (its input at the start of the
 // evaluation and its error at the end), with the schedule an expression of an output parameter
-// or a 1-D table over it.
+// or a 1-D table over it, against the size of that table ("rows"; 0: the expression) and the
+// number of further outputs in the model, which the control does not read ("fillers"). Names are
+// resolved once per run or point, so the fillers should not cost an evaluation anything.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "components/controls/eqctrlregistration.h"
 #include "components/controls/eqctrlsched.h"
@@ -27,14 +31,34 @@
   }
 };
 
+// The outputs "Fill1", "Fill2", ... that no component reads.
+class TBenchFillerOutputs : public TVynmodelcompform {
+ public:
+  using TVynmodelcompform::TVynmodelcompform;
+  std::string ClassName() const override { return "TBenchFillerOutputs"; }
+  int Fillers = 0;
+  void OutputDataTo(TOutputTarget T) override {
+    for (int i = 1; i <= Fillers; ++i)
+      OwningModelForm()->AddToOutput(T, "Fill" + std::to_string(i), i, ptNone, usSI);
+  }
+};
+
 void BM_ScheduledEqCtrlEvaluation(benchmark::State& St) {
-  const bool Table = St.range(0) == 1;
+  const int Rows = static_cast<int>(St.range(0));
+  const int Fillers = static_cast<int>(St.range(1));
+  const bool Table = Rows > 0;
   modeltest::TTableFolders Folders;
   modeltest::TModelBuilder B;
   RegisterModelClasses();
   RegisterEquationControlClasses();
   VyncompformRegistry().RegisterClass<TBenchFreeState>("TBenchFreeState");
   VyncompformRegistry().RegisterClass<modeltest::TOutForm>("TOutForm");
+  VyncompformRegistry().RegisterClass<TBenchFillerOutputs>("TBenchFillerOutputs");
+  // Added first, ahead of the components whose outputs the control reads.
+  if (Fillers > 0) {
+    B.Form<TBenchFillerOutputs>(B.Add("Fill", "TBenchFillerOutputs", {}, ctNoLink)).Fillers =
+        Fillers;
+  }
   auto& Src = B.Form<modeltest::TOutForm>(B.Add("Src", "TOutForm", {}, ctNoLink));
   Src.Entries = {{"X", 1.2345678901234, ptNone}};
   B.Add("Free", "TBenchFreeState", {}, ctNoLink);
@@ -43,11 +67,12 @@
   C.SchedParSelectComboBoxFld().SetText("Y");
   if (Table) {
     TNumGrid& G = C.TableNumGrid();
-    G.SetRowCount(4);
-    const double Rows[3][2] = {{0, 1}, {1, 4}, {2, 9}};
-    for (int r = 0; r < 3; ++r) {
-      G.SetDValues(0, r + 1, Rows[r][0]);
-      G.SetDValues(1, r + 1, Rows[r][1]);
+    G.SetRowCount(Rows + 1);
+    // (x + 1)^2 at points spread evenly over 0..2: X lies well inside the table at every size.
+    for (int r = 0; r < Rows; ++r) {
+      const double x = 2.0 * r / (Rows - 1);
+      G.SetDValues(0, r + 1, x);
+      G.SetDValues(1, r + 1, (x + 1) * (x + 1));
     }
     C.TableInputComboBox().SetText("X");
   } else {
@@ -72,7 +97,14 @@
   }
   benchmark::DoNotOptimize(M.Error(1));
 }
-BENCHMARK(BM_ScheduledEqCtrlEvaluation)->Arg(0)->Arg(1)->ArgName("table");
+BENCHMARK(BM_ScheduledEqCtrlEvaluation)
+    ->ArgNames({"rows", "fillers"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({3, 0})
+    ->Args({3, 100})
+    ->Args({33, 0})
+    ->Args({33, 100});
 
 }  // namespace
 }  // namespace vyn
